The GEDCOM writer takes two independent choices, an anonymous file and a file for the earlier program, but the golden-file test covers them only both off or both on. A mix-up between the two would therefore pass that test. Please cover each choice on its own, in memory and in the file on disk, including a shorter file replacing a longer one. Please also pin that an anonymous file reports no replaced characters when they stand in the names and comment it leaves out, and that the export then shows no message.

The table in the golden-file test has two rows. The "plain" row passes false for both `anonymous` and `toOrvane`, and the other row passes true for both. The two flags always move together, so the table cannot tell which flag causes which difference in the output. That is the gap I want to close, because the two options mean different things to the person exporting a family.

The writer's own header comments separate them clearly. `anonymous` leaves out names, dates of birth and death, texts, and who and what the family is. `toOrvane` stands for "_POSITIONS F", which tells the earlier program to lay the family out itself. A writer that tested the wrong flag for the position line would satisfy both present rows, since the wrong flag has the same value as the right one in each of them.

Take the arguments 3, false, true as an example. Today no row of the table has that combination. If the writer took the position line from `anonymous`, it would write "2 _POSITIONS T" here, and the two present rows would still pass. With a row for this combination, the expected text is the plain golden file with "2 _POSITIONS F" in place of "2 _POSITIONS T", so the same mistake fails at exactly that line.

The mirror case is 0, true, false: the anonymous breast and ovarian file that is not meant for the earlier program. It must equal the existing anonymous golden text except that the position line reads "2 _POSITIONS T". With both mixed rows in place, each flag is seen changing while the other stays still, which is what separates them.

I considered pasting two more complete golden texts. Each would repeat an existing text almost entirely, and a reader would have to compare long literals to find the one line that matters. Deriving them is better: a helper, `withLine`, takes a golden text and swaps one whole line. The row then states its own point, namely that this option changes this line and nothing else.

A derived golden text carries a risk of its own. If the line to swap were missing, the replacement would silently do nothing, and the expectation would be the unmodified text. So `withLine` checks that the line occurs exactly once and names the line in the failure message. It matches the line with a line feed on both sides, so a longer line that merely begins with the same characters does not count.

The table member currently has the type `const char *`, which would dangle if it pointed into a temporary made by the helper. I make the member a `QByteArray`, so each row owns its text. `golden` then takes a `QByteArray` by value and rewrites the line ends in that copy. String literals still convert implicitly, so rows that pass a constant stay as they are, and the loop can go on calling `golden(c.golden)`.

The table exercises the bytes in memory, but `writeGedcomFile` takes the two flags as adjacent `bool` parameters and has to hand them on. Two neighbouring parameters of one type are easy to swap without a word from the compiler. I therefore want a test that writes a real file for all four combinations and compares it with what `gedcomBytes` gives for the same options.

That comparison only works if both sides agree on the date, the author and the file name. `writeGedcomFile` uses today's date and the logged-on user, so the test fixes the clock at 15 December 2026 and logs on a user with the full name that `options()` puts in `drawnBy`. The file name in the options is set to the temporary path. The last test already builds a user row by hand, so I move that step into a fixture method, `logOnDrawer`, which reads the name from `options()` and cannot drift away from it.

The cases all go to one path, in order. The plain files come first and the anonymous ones follow, which are shorter because the names, dates and texts are missing. Reading the whole file back and comparing it therefore also shows that nothing of the longer former file remains. Besides the byte comparison, I check the position line and the number of "1 NAME" lines directly: four for a plain file and none for an anonymous one. Without that, a fault common to both functions would go unnoticed in this test.

The replaced characters are the other place where anonymity matters. The present test gives one person a first name with a letter outside Windows-1252 and another a comment with such a character, and it expects a count of 2. An anonymous file leaves out names and comments, so nothing is written as "?" and the count should be 0. I write the same changed family with 0, true, true and compare it with the anonymous golden text, which shows at once that none of the changed texts leaks into the file.

The count is what the user is told about, so the export needs the same check. `exportToGedcom` is described as showing one message when some characters were written as "?". A new test gives one person the first name "東". The anonymous export must leave the presenter's message list empty, and the plain export of the same family must then add exactly one message, with the text for a count of 1. The plain half shows that the quiet half is quiet because of anonymity and not because the family was harmless.

The text for a count of 0 is documented as empty, so I pin that next to the anonymous count. I compare the message for one character with `replacedCharactersText(1)` rather than with literal wording, because the test is about whether the message appears and not about its singular form. In the anonymous export I queue no answer, since no question should be asked.

One thing to check when this runs is the temporary folder. A path with characters outside Windows-1252 would add to the count of a plain export, because "1 FILE" carries the full path there. The last test probably rests on the same assumption, so this is no new demand on the machine. The file comparison is not affected, as both sides carry the same path and both counts come from it. Only tests change, and no present check is dropped or loosened.

@@ -22,9 +22,8 @@
 namespace {
 
 /** A golden file written with "\n": the writer ends every line with CR LF. */
-QByteArray golden(const char *text)
-{
-    QByteArray bytes(text);
+QByteArray golden(QByteArray bytes)
+{
     bytes.replace("\n", "\r\n");
     return bytes;
 }
@@ -38,6 +37,16 @@
     for (QByteArray &line : lines)
         line.chop(line.endsWith('\r') ? 1 : 0);
     return lines;
+}
+
+/** A golden text with one of its lines replaced; the line must stand in it exactly once. */
+QByteArray withLine(QByteArray text, const QByteArray &line, const QByteArray &replacement)
+{
+    const QByteArray former = '\n' + line + '\n';
+    const QByteArray wanted = '\n' + replacement + '\n';
+    EXPECT_EQ(text.count(former), 1) << line.toStdString();
+    text.replace(former, wanted);
+    return text;
 }
 
 /** Every line of the bytes that starts with `start`. */
@@ -275,6 +284,15 @@
         return gedcom::gedcomBytes(fPedigree, options(itemIndex, anonymous, toOrvane)).bytes;
     }
 
+    /** Logs on the user whom options() names, for the writers that ask who is logged on. */
+    void logOnDrawer() const
+    {
+        TUserRow row;
+        row.userID = QStringLiteral("drawer");
+        row.fullName = options(3, false, false).drawnBy;
+        UserDetails().fillFromLogOn(row);
+    }
+
     TGedcomFamilyFixture fFixture;
     TPedigree fPedigree;
 };
@@ -305,10 +323,15 @@
         int itemIndex;
         bool anonymous;
         bool toOrvane;
-        const char *golden;
-    };
+        QByteArray golden;
+    };
+    // Each option also on its own: the earlier program's changes the "_POSITIONS" line alone.
     const Case cases[] = {
         {"plain", 3, false, false, kPlainSmith},
+        {"plainForEarlierProgram", 3, false, true,
+         withLine(kPlainSmith, "2 _POSITIONS T", "2 _POSITIONS F")},
+        {"anonymousBreastAndOvarian", 0, true, false,
+         withLine(kAnonymousSmithForOrvane, "2 _POSITIONS F", "2 _POSITIONS T")},
         {"anonymousBreastAndOvarianForOrvane", 0, true, true, kAnonymousSmithForOrvane},
     };
     for (const Case &c : cases) {
@@ -535,6 +558,14 @@
     EXPECT_EQ(gedcom::replacedCharactersText(written.replacedCharacters),
               QStringLiteral("2 characters have no place in the file's character set "
                              "(Windows-1252) and were written as \"?\"."));
+
+    // An anonymous file leaves these names and texts out: nothing is replaced or told.
+    const gedcom::TWrittenGedcom anonymous =
+        gedcom::gedcomBytes(fPedigree, options(0, true, true));
+    const QByteArray expected = golden(kAnonymousSmithForOrvane);
+    EXPECT_EQ(anonymous.bytes, expected) << firstDifference(anonymous.bytes, expected);
+    EXPECT_EQ(anonymous.replacedCharacters, 0);
+    EXPECT_TRUE(gedcom::replacedCharactersText(0).isEmpty());
 }
 
 // Texts that would break the line syntax stay inside their line: a line break in a one-line
@@ -619,6 +650,64 @@
     EXPECT_FALSE(QFileInfo::exists(noFolder));
 }
 
+// The file on disk holds what the family gives in memory for the same options; a shorter
+// file leaves nothing of the longer one it replaces.
+TEST_F(GedcomWriter, theFileOnDiskFollowsEachOptionOnItsOwn)
+{
+    fFixture.fill(fPedigree);
+    logOnDrawer();
+    const TFixedClock clock(QDate(2026, 12, 15));
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("smith.ged"));
+    struct Case
+    {
+        const char *name;
+        bool anonymous;
+        bool toOrvane;
+    };
+    const Case cases[] = {
+        {"plain", false, false},
+        {"plainForEarlierProgram", false, true},
+        {"anonymous", true, false},
+        {"anonymousForEarlierProgram", true, true},
+    };
+    for (const Case &c : cases) {
+        gedcom::TWriteOptions inMemory = options(3, c.anonymous, c.toOrvane);
+        inMemory.fileName = file;
+        const gedcom::TWrittenGedcom expected = gedcom::gedcomBytes(fPedigree, inMemory);
+        EXPECT_EQ(gedcom::writeGedcomFile(fPedigree, file, 3, c.anonymous, c.toOrvane),
+                  expected.replacedCharacters)
+            << c.name;
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << c.name;
+        const QByteArray bytes = written.readAll();
+        EXPECT_EQ(bytes, expected.bytes) << c.name << ": "
+                                         << firstDifference(bytes, expected.bytes);
+        EXPECT_TRUE(bytes.contains(c.toOrvane ? "2 _POSITIONS F\r\n" : "2 _POSITIONS T\r\n"))
+            << c.name;
+        EXPECT_EQ(linesStarting(bytes, "1 NAME").size(), c.anonymous ? 0 : 4) << c.name;
+    }
+}
+
+// The export tells of characters written as "?"; an anonymous file leaves the name out, so
+// the same family gives nothing to tell.
+TEST_F(GedcomWriter, theExportShowsNoMessageWhenNoCharacterWasReplaced)
+{
+    fFixture.fill(fPedigree);
+    logOnDrawer();
+    fPedigree.getSymbol(0)->setFirstName(QString::fromUtf8("\xE6\x9D\xB1")); // 東
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("smith.ged"));
+    gedcom::exportToGedcom(fPedigree, file, 3, true, false);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(scriptedPresenter().messages.size(), 0u);
+
+    scriptedPresenter().answerMessage(mrOk);
+    gedcom::exportToGedcom(fPedigree, file, 3, false, false);
+    ASSERT_EQ(scriptedPresenter().messages.size(), 1u);
+    EXPECT_EQ(scriptedPresenter().messages[0].instruction, gedcom::replacedCharactersText(1));
+}
+
 // In a folder the user may not write into, the former file stays; a user who may write
 // anywhere (root) cannot show it.
 TEST_F(GedcomWriter, aFolderTheUserMayNotWriteIntoKeepsTheFormerFile)
@@ -657,10 +746,7 @@
     EXPECT_THROW(fPedigree.ExportToGedcom(file, 3, false, false), std::runtime_error);
     EXPECT_FALSE(QFileInfo::exists(file));
 
-    TUserRow row;
-    row.userID = QStringLiteral("aauthor");
-    row.fullName = QStringLiteral("Dr Ann Author");
-    UserDetails().fillFromLogOn(row);
+    logOnDrawer();
     TGedcomWriter writer{&gedcom::exportToGedcom};
     const TScopedInstance<TGedcomWriter> writerInPlace(writer);
     const TFixedClock clock(QDate(2026, 12, 15));
